Make the file-list grid colours of the built-in colour sets maintainable. Today each set lists 23 unnamed colours by position, and several repeat: the header colour stands again for the footer and the indicator, and the header-line colour for the footer splitter and the indicator lines. Someone who retunes a set must count positions and find each copy, and a missed copy leaves a mismatched grid. State each of these shared colours once per set, make it clear in the code which grid slots every entry colours, and keep all resulting colours exactly as they are.

The grid part of a colour set is a `std::array<Rgb, scPanelBackground>`, which is 23 colours in slot order. `Expand` copies them with a loop from 0 to `scPanelBackground - 1`, so the position in the table is the only thing that says what a colour is for. The other half of a set, `KeyColors`, already works differently: its fields have names, and one field feeds several slots. The grid half never got that treatment, and it is the larger half.

Reading the ten grids side by side shows how much of them is repetition. In every set, entries 13 and 17 equal entry 1, so the footer and the indicator have the header's colour. Entries 14 and 18 equal entry 2 in the same way, so the footer splitter and the indicator lines have the header-line colour. Entries 10 and 11 are the two reserved slots, and they are black everywhere. Six of the 23 entries therefore carry no information of their own.

The cost shows up when someone tunes a set. Take CARBON, whose entry 1 is 48, 48, 48. If I change that entry to 52, 52, 52 under the present code, `scGridHeader` becomes 52, 52, 52, while `scGridFooter` and `scGridIndicator` stay at 48, 48, 48 because their copies stand two rows further down. Nothing in the compiler or in `Expand` notices. The result is a grid whose frame has two slightly different greys, and that is easy to overlook on a dark style.

I want the grid half to follow the model of `KeyColors`. `GridColors` becomes a struct with 17 named `Rgb` fields, and `Expand` assigns them to the 23 slots through `put`, with the slot name beside its source. With the same change to CARBON, the one `header` entry of 52, 52, 52 then reaches `scGridHeader`, `scGridFooter` and `scGridIndicator` together, because all three pairs read `g.header`.

The obvious smaller step is to keep the array and add a comment with the slot names above the table. That would help with counting, but the copies would remain and could still drift apart. Another option is to keep 23 entries and overwrite the repeated slots after the loop. That is worse, because the table would then contain numbers that look effective but are ignored. Naming the fields and leaving the copies out removes both problems.

I have to be careful about how far the sharing goes. In nine of the sets the footer border also equals the header-line colour, and the indicator's selected lines also equal the selection colour, so it is tempting to derive those two as well. AURIC breaks both rules. Its footer border is 45, 45, 45 while its header lines are 50, 50, 50, and its selected indicator lines are 129, 97, 12 while its selection is 245, 216, 137. Deriving them would change AURIC, so `footerBorder` and `indicatorSelectedLines` stay fields of their own.

An optional override for AURIC alone would save two entries in each of the other nine sets, but it would need a marker for "not given" and a branch in `Expand`. For constant tables that is more machinery than the saving is worth. The rule I follow is simple: a slot is derived only when every set agrees, and otherwise it has its own entry. The field comments say which fields feed more than one slot.

The order of work in `Expand` matters. The list for slots 23 to 61 reads `s[scGridCell]` and `s[scGridFont]`, so the grid slots must be filled before it. Today the loop guarantees that. If I merged the grid pairs into that same list, its elements would be evaluated before `put` stores anything, and both reads would return zero, which is black. I therefore call `put` twice, first for the grid and then for the rest. The comment has to explain the reason, because joining the two calls looks like a harmless tidy-up.

The reserved slots do not need a table entry. `s` is value-initialized, so leaving them out of the call would also give zero. I still write them explicitly with `MakeColor(0, 0, 0)`, so that the first call names all 23 grid slots and a reader does not have to wonder whether two were forgotten. The result is the same black that the two `{0, 0, 0}` entries produce now.

I keep the fields in slot order, minus the six entries that go away, so each table can be compared with the slot enumeration without shuffling. Each grid then takes three rows instead of four. The braces change too: a `std::array` needs one level more than a plain struct, so each set opens with three braces rather than four, and the last grid colour closes with one brace fewer.

Two example inputs confirm that the values survive. For a style of the CARBON family, `scGridFooter` comes from entry 13 today and from `header` afterwards, and both are 48, 48, 48, or `$303030` as a `TColor`. For AURIC, `scGridIndicatorSelectedLines` comes from entry 19 today and from `indicatorSelectedLines` afterwards, and both are 129, 97, 12, or `$0C6181`. AURIC's `scGridFooterBorder` stays 45, 45, 45 by the same reasoning.

Callers receive the expanded `TStyleColorSet`, not these tables, so the type and the slot indices they use are untouched. `DesktopApp.cpp` replaces the platform set as a whole through `SetPlatformStyleColors`. The sharing rule therefore applies only to the constant table of that set, and colours taken from the platform may still differ between header and footer. That is right, because they describe the controls as they really look.

One weakness remains. If someone drops a colour from a list, aggregate initialization shifts the later ones forward and leaves the last field at zero, exactly as the array does now. The named fields make such a slip easier to find, since the entries can be checked against the struct, but they do not turn it into an error. Shorter lists also lower the chance of it.

A test should pin the relations as well as the values. For each fixed set, `scGridFooter` and `scGridIndicator` should equal `scGridHeader`, `scGridFooterSplitter` and `scGridIndicatorLines` should equal `scGridHeaderLines`, and both reserved slots should be 0. The platform set should be left out of that loop, because it may have been replaced. AURIC deserves explicit checks for 45, 45, 45 and 129, 97, 12. A check that `scProgressBackground` equals `scGridCell` in a set whose cell colour is not black would catch anyone who later joins the two `put` calls.

@@ -18,8 +18,32 @@
     TColor Color() const { return MakeColor(r, g, b); }
 };
 
-/// The grid slots 0-22, as the grid shows them.
-using GridColors = std::array<Rgb, scPanelBackground>;
+/// The colours the file-list grid is made from, in the order in which the sets below list them.
+/// A slot shares another slot's field only where all sets agree; the rest have their own entry.
+struct GridColors
+{
+    Rgb background;
+    // Also fills the footer and the indicator, so the frame around the cells has one colour.
+    Rgb header;
+    // Also draws the footer splitter and the indicator lines.
+    Rgb headerLines;
+    Rgb headerFont;
+    Rgb cell;
+    Rgb lines;
+    Rgb font;
+    Rgb selectedFont;
+    Rgb selection;
+    Rgb selectionUnfocused;
+    Rgb uncheckedCell;
+    Rgb numberColumns;
+    // Equals headerLines in most sets, but not in AURIC.
+    Rgb footerBorder;
+    // Equals selection in most sets, but not in AURIC.
+    Rgb indicatorSelectedLines;
+    Rgb indicatorHot;
+    Rgb indicatorHotTriangle;
+    Rgb sortShading;
+};
 
 /// The colours the panels, links, progress bars and the volume bar are made from.
 struct KeyColors
@@ -38,7 +62,7 @@
 
 struct FixedSet
 {
-    // Copied one to one into slots 0-22 by Expand.
+    // Expand makes slots 0-22 from these; the two reserved slots have no entry and are black.
     GridColors grid;
     KeyColors keys;
 };
@@ -52,10 +76,9 @@
 
 // Set order: AURIC, CARBON, CHARCOAL, ICEBERG, LUNA, SILVER, SLATE, TABLETDARK, platform, COBALT.
 const std::array<FixedSet, kStyleColorSets> kSets{{
-    {{{{72, 72, 72},    {94, 94, 94},  {50, 50, 50},    {200, 200, 200}, {66, 66, 66}, {50, 50, 50},
-       {230, 230, 230}, {20, 20, 20},  {245, 216, 137}, {40, 40, 40},    {0, 0, 0},    {0, 0, 0},
-       {47, 47, 47},    {94, 94, 94},  {50, 50, 50},    {60, 60, 60},    {45, 45, 45}, {94, 94, 94},
-       {50, 50, 50},    {129, 97, 12}, {235, 180, 35},  {20, 20, 20},    {50, 50, 50}}},
+    {{{72, 72, 72},    {94, 94, 94},  {50, 50, 50},    {200, 200, 200}, {66, 66, 66}, {50, 50, 50},
+      {230, 230, 230}, {20, 20, 20},  {245, 216, 137}, {40, 40, 40},    {47, 47, 47}, {60, 60, 60},
+      {45, 45, 45},    {129, 97, 12}, {235, 180, 35},  {20, 20, 20},    {50, 50, 50}},
      {{66, 66, 66},
       {94, 94, 94},
       {72, 72, 72},
@@ -70,10 +93,9 @@
       {245, 216, 137},
       {235, 180, 35},
       true}},
-    {{{{32, 32, 32},    {48, 48, 48},    {24, 24, 24},   {200, 200, 200}, {38, 38, 38}, {52, 52, 52},
-       {200, 200, 200}, {255, 255, 255}, {38, 95, 120},  {58, 66, 72},    {0, 0, 0},    {0, 0, 0},
-       {30, 30, 30},    {48, 48, 48},    {24, 24, 24},   {44, 44, 44},    {24, 24, 24}, {48, 48, 48},
-       {24, 24, 24},    {38, 95, 120},   {66, 140, 170}, {255, 255, 255}, {44, 44, 44}}},
+    {{{32, 32, 32},    {48, 48, 48},    {24, 24, 24},   {200, 200, 200}, {38, 38, 38}, {52, 52, 52},
+      {200, 200, 200}, {255, 255, 255}, {38, 95, 120},  {58, 66, 72},    {30, 30, 30}, {44, 44, 44},
+      {24, 24, 24},    {38, 95, 120},   {66, 140, 170}, {255, 255, 255}, {44, 44, 44}},
      {{38, 38, 38},
       {58, 58, 58},
       {44, 44, 44},
@@ -88,10 +110,9 @@
       {70, 140, 170},
       {38, 95, 120},
       true}},
-    {{{{43, 43, 43},    {60, 60, 60},    {30, 30, 30},    {220, 220, 220}, {51, 51, 51}, {64, 64, 64},
-       {220, 220, 220}, {255, 255, 255}, {80, 100, 130},  {70, 70, 70},    {0, 0, 0},    {0, 0, 0},
-       {45, 45, 45},    {60, 60, 60},    {30, 30, 30},    {56, 56, 56},    {30, 30, 30}, {60, 60, 60},
-       {30, 30, 30},    {80, 100, 130},  {110, 130, 160}, {255, 255, 255}, {56, 56, 56}}},
+    {{{43, 43, 43},    {60, 60, 60},    {30, 30, 30},    {220, 220, 220}, {51, 51, 51}, {64, 64, 64},
+      {220, 220, 220}, {255, 255, 255}, {80, 100, 130},  {70, 70, 70},    {45, 45, 45}, {56, 56, 56},
+      {30, 30, 30},    {80, 100, 130},  {110, 130, 160}, {255, 255, 255}, {56, 56, 56}},
      {{51, 51, 51},
       {72, 72, 72},
       {58, 58, 58},
@@ -106,10 +127,9 @@
       {110, 130, 160},
       {80, 100, 130},
       true}},
-    {{{{255, 255, 255}, {232, 240, 248}, {190, 205, 220}, {30, 40, 60},    {255, 255, 255}, {225, 232, 240},
-       {20, 30, 45},    {255, 255, 255}, {40, 110, 180},  {200, 215, 230}, {0, 0, 0},       {0, 0, 0},
-       {246, 248, 250}, {232, 240, 248}, {190, 205, 220}, {248, 251, 254}, {190, 205, 220}, {232, 240, 248},
-       {190, 205, 220}, {40, 110, 180},  {120, 170, 220}, {20, 30, 45},    {240, 245, 250}}},
+    {{{255, 255, 255}, {232, 240, 248}, {190, 205, 220}, {30, 40, 60},    {255, 255, 255}, {225, 232, 240},
+      {20, 30, 45},    {255, 255, 255}, {40, 110, 180},  {200, 215, 230}, {246, 248, 250}, {248, 251, 254},
+      {190, 205, 220}, {40, 110, 180},  {120, 170, 220}, {20, 30, 45},    {240, 245, 250}},
      {{244, 248, 252},
       {255, 255, 255},
       {214, 228, 242},
@@ -124,10 +144,9 @@
       {120, 180, 235},
       {40, 110, 180},
       false}},
-    {{{{255, 255, 255}, {236, 233, 216}, {172, 168, 153}, {0, 0, 0},       {255, 255, 255}, {226, 224, 214},
-       {0, 0, 0},       {255, 255, 255}, {49, 106, 197},  {214, 222, 236}, {0, 0, 0},       {0, 0, 0},
-       {245, 245, 240}, {236, 233, 216}, {172, 168, 153}, {250, 250, 245}, {172, 168, 153}, {236, 233, 216},
-       {172, 168, 153}, {49, 106, 197},  {140, 170, 230}, {0, 0, 0},       {245, 244, 238}}},
+    {{{255, 255, 255}, {236, 233, 216}, {172, 168, 153}, {0, 0, 0},       {255, 255, 255}, {226, 224, 214},
+      {0, 0, 0},       {255, 255, 255}, {49, 106, 197},  {214, 222, 236}, {245, 245, 240}, {250, 250, 245},
+      {172, 168, 153}, {49, 106, 197},  {140, 170, 230}, {0, 0, 0},       {245, 244, 238}},
      {{236, 233, 216},
       {255, 255, 255},
       {198, 211, 247},
@@ -142,10 +161,9 @@
       {140, 200, 120},
       {50, 150, 50},
       false}},
-    {{{{255, 255, 255}, {224, 224, 228}, {160, 160, 168}, {20, 20, 20},    {255, 255, 255}, {228, 228, 232},
-       {0, 0, 0},       {255, 255, 255}, {90, 96, 110},   {210, 212, 218}, {0, 0, 0},       {0, 0, 0},
-       {246, 246, 248}, {224, 224, 228}, {160, 160, 168}, {250, 250, 252}, {160, 160, 168}, {224, 224, 228},
-       {160, 160, 168}, {90, 96, 110},   {150, 156, 170}, {20, 20, 20},    {242, 242, 245}}},
+    {{{255, 255, 255}, {224, 224, 228}, {160, 160, 168}, {20, 20, 20},    {255, 255, 255}, {228, 228, 232},
+      {0, 0, 0},       {255, 255, 255}, {90, 96, 110},   {210, 212, 218}, {246, 246, 248}, {250, 250, 252},
+      {160, 160, 168}, {90, 96, 110},   {150, 156, 170}, {20, 20, 20},    {242, 242, 245}},
      {{238, 238, 241},
       {255, 255, 255},
       {210, 210, 216},
@@ -160,10 +178,9 @@
       {170, 175, 190},
       {90, 96, 110},
       false}},
-    {{{{250, 251, 252}, {205, 213, 222}, {140, 152, 166}, {20, 30, 40},    {250, 251, 252}, {222, 227, 233},
-       {20, 28, 36},    {255, 255, 255}, {60, 84, 110},   {200, 208, 218}, {0, 0, 0},       {0, 0, 0},
-       {240, 242, 245}, {205, 213, 222}, {140, 152, 166}, {244, 246, 249}, {140, 152, 166}, {205, 213, 222},
-       {140, 152, 166}, {60, 84, 110},   {120, 145, 170}, {20, 30, 40},    {238, 241, 245}}},
+    {{{250, 251, 252}, {205, 213, 222}, {140, 152, 166}, {20, 30, 40},    {250, 251, 252}, {222, 227, 233},
+      {20, 28, 36},    {255, 255, 255}, {60, 84, 110},   {200, 208, 218}, {240, 242, 245}, {244, 246, 249},
+      {140, 152, 166}, {60, 84, 110},   {120, 145, 170}, {20, 30, 40},    {238, 241, 245}},
      {{226, 231, 237},
       {240, 243, 247},
       {190, 200, 212},
@@ -178,10 +195,9 @@
       {120, 145, 170},
       {60, 84, 110},
       false}},
-    {{{{24, 24, 24},    {38, 38, 38},  {16, 16, 16},  {220, 220, 220}, {28, 28, 28}, {45, 45, 45},
-       {225, 225, 225}, {0, 0, 0},     {0, 170, 220}, {50, 60, 66},    {0, 0, 0},    {0, 0, 0},
-       {22, 22, 22},    {38, 38, 38},  {16, 16, 16},  {34, 34, 34},    {16, 16, 16}, {38, 38, 38},
-       {16, 16, 16},    {0, 170, 220}, {0, 120, 160}, {255, 255, 255}, {34, 34, 34}}},
+    {{{24, 24, 24},    {38, 38, 38},  {16, 16, 16},  {220, 220, 220}, {28, 28, 28}, {45, 45, 45},
+      {225, 225, 225}, {0, 0, 0},     {0, 170, 220}, {50, 60, 66},    {22, 22, 22}, {34, 34, 34},
+      {16, 16, 16},    {0, 170, 220}, {0, 120, 160}, {255, 255, 255}, {34, 34, 34}},
      {{28, 28, 28},
       {50, 50, 50},
       {36, 36, 36},
@@ -197,10 +213,9 @@
       {0, 140, 190},
       true}},
     // Until the window layer fills it from the platform's look: a plain light set.
-    {{{{255, 255, 255}, {240, 240, 240}, {200, 200, 200}, {0, 0, 0},       {255, 255, 255}, {220, 220, 220},
-       {0, 0, 0},       {255, 255, 255}, {0, 103, 192},   {205, 205, 205}, {0, 0, 0},       {0, 0, 0},
-       {245, 245, 245}, {240, 240, 240}, {200, 200, 200}, {250, 250, 250}, {200, 200, 200}, {240, 240, 240},
-       {200, 200, 200}, {0, 103, 192},   {150, 190, 235}, {0, 0, 0},       {242, 242, 242}}},
+    {{{255, 255, 255}, {240, 240, 240}, {200, 200, 200}, {0, 0, 0},       {255, 255, 255}, {220, 220, 220},
+      {0, 0, 0},       {255, 255, 255}, {0, 103, 192},   {205, 205, 205}, {245, 245, 245}, {250, 250, 250},
+      {200, 200, 200}, {0, 103, 192},   {150, 190, 235}, {0, 0, 0},       {242, 242, 242}},
      {{240, 240, 240},
       {255, 255, 255},
       {225, 225, 225},
@@ -215,10 +230,9 @@
       {100, 190, 100},
       {6, 176, 37},
       false}},
-    {{{{4, 7, 14},      {16, 28, 50},    {2, 4, 8},      {200, 210, 225}, {8, 14, 28}, {20, 32, 54},
-       {218, 218, 218}, {255, 255, 255}, {13, 63, 117},  {24, 36, 58},    {0, 0, 0},   {0, 0, 0},
-       {6, 10, 20},     {16, 28, 50},    {2, 4, 8},      {12, 20, 38},    {2, 4, 8},   {16, 28, 50},
-       {2, 4, 8},       {13, 63, 117},   {40, 110, 190}, {255, 255, 255}, {12, 20, 38}}},
+    {{{4, 7, 14},      {16, 28, 50},    {2, 4, 8},      {200, 210, 225}, {8, 14, 28}, {20, 32, 54},
+      {218, 218, 218}, {255, 255, 255}, {13, 63, 117},  {24, 36, 58},    {6, 10, 20}, {12, 20, 38},
+      {2, 4, 8},       {13, 63, 117},   {40, 110, 190}, {255, 255, 255}, {12, 20, 38}},
      {{8, 14, 28},
       {26, 44, 76},
       {14, 24, 44},
@@ -244,19 +258,42 @@
 
 TStyleColorSet Expand(const FixedSet& fixed)
 {
-    // Value-initialized to zeros, then every slot is written: 23 grid slots by the loop and the 39
-    // slots 23-61 by the single put call below.
+    // Value-initialized to zeros, then every slot is written: the 23 grid slots by the first put
+    // call below and the 39 slots 23-61 by the second.
     TStyleColorSet s{};
-    // This must run before put: its list reads s[scGridCell] and s[scGridFont], which are only
-    // correct once the grid slots are filled.
-    for (int i = 0; i < scPanelBackground; ++i)
-        s[i] = fixed.grid[i].Color();
+    const GridColors& g = fixed.grid;
     const KeyColors& k = fixed.keys;
-    // Takes slot-colour pairs so each slot name stands beside its source in the call below.
+    // Takes slot-colour pairs so each slot name stands beside its source in the calls below.
     const auto put = [&s](std::initializer_list<std::pair<TStyleColorSlot, TColor>> values) {
         for (const auto& [slot, color] : values)
             s[slot] = color;
     };
+    // The grid needs its own call, before the other one: the second list reads s[scGridCell] and
+    // s[scGridFont], and a list is evaluated before put stores any of it, so a single joint list
+    // would read zeros there.
+    put({{scGridBackground, g.background.Color()},
+         {scGridHeader, g.header.Color()},
+         {scGridHeaderLines, g.headerLines.Color()},
+         {scGridHeaderFont, g.headerFont.Color()},
+         {scGridCell, g.cell.Color()},
+         {scGridLines, g.lines.Color()},
+         {scGridFont, g.font.Color()},
+         {scGridSelectedFont, g.selectedFont.Color()},
+         {scGridSelection, g.selection.Color()},
+         {scGridSelectionUnfocused, g.selectionUnfocused.Color()},
+         {scGridReserved10, MakeColor(0, 0, 0)},
+         {scGridReserved11, MakeColor(0, 0, 0)},
+         {scGridUncheckedCell, g.uncheckedCell.Color()},
+         {scGridFooter, g.header.Color()},
+         {scGridFooterSplitter, g.headerLines.Color()},
+         {scGridNumberColumns, g.numberColumns.Color()},
+         {scGridFooterBorder, g.footerBorder.Color()},
+         {scGridIndicator, g.header.Color()},
+         {scGridIndicatorLines, g.headerLines.Color()},
+         {scGridIndicatorSelectedLines, g.indicatorSelectedLines.Color()},
+         {scGridIndicatorHot, g.indicatorHot.Color()},
+         {scGridIndicatorHotTriangle, g.indicatorHotTriangle.Color()},
+         {scGridSortShading, g.sortShading.Color()}});
     // Several slots share one key colour. For example, the toggles follow the header font and
     // header hover colours, and the progress background and volume track take the grid's cell
     // colour.
